The Thumb Nail Creation window says too little about its run. It opens with the picture and image name that the previous run left behind, it never tells how many items have been shown, and pressing STOP changes nothing on screen while the item in hand is finished. A second Escape or close then hides the window before the run has returned.

Start each run with an empty preview and name, and say that it is starting. Show a running count of items, acknowledge a stop at once, and keep the window open until the stopped run returns. The run's summary must not change.

The dialog is made once by the main window and kept hidden between runs, so runModal starts on whatever the last run left in the widgets. It calls show and raise straight away, and neither m_preview nor m_imageName is emptied first. Both keep their content until showThumbnail is called for the first item of the new run, so for a while a picture from an earlier run looks like the current one.

The second gap is progress. showThumbnail puts the picture in m_preview and the name in m_imageName, and that is all it does. A user who sees a name go by cannot tell whether it is the third item or the three hundredth. The callback is called for every item that got through loading, so counting its calls gives an honest number without knowing the total.

The third gap is the stop. The STOP handler only calls m_run.stop(), and the comment beside it says that the thumbnail in hand is still finished before the run returns. Nothing in the window changes at that moment, so a user may well think the click was lost and press again.

That second press matters because of how ThumbnailRun keeps its state. stop() sets m_running to false, and running() returns that same flag, so running() is already false while the run is still finishing. closeEvent and reject both test m_run.running(). A repeated Escape therefore falls through to QDialog::reject(), and a repeated close reaches QDialog::closeEvent, although the comment there says that the hiding is left to runModal. The dialog needs its own memory of a stop that has been asked for but not yet completed.

I keep that memory in a small QLabel subclass in the anonymous namespace, RunStateLine, which sits below the image name. It holds a phase (Idle, Running or Stopping) and the number of items shown, and it derives its text from those two values. The obvious alternative is a pair of new members in ThumbnailDialog, but that changes the class declaration for something that only this implementation uses. Putting the count in the window title would avoid a widget, but it would replace a fixed title and be easy to overlook.

The class needs no signals or slots, so it has no Q_OBJECT macro. For that reason I look it up as a QLabel by its object name and cast it with static_cast, instead of asking findChild for the subclass. The cast is safe as long as the name runState belongs to this one child, and the constructor of RunStateLine is what sets it.

STOP, the close box and Escape should all behave alike, so they go through one function, stopRun. It returns true at once if the phase is already Stopping, and false if no run is running. Otherwise it stops the run, sets the phase, changes the button to STOPPING and repaints the dialog, because the run may not let events through again before it returns. closeEvent ignores its event when stopRun returns true, and reject simply returns. When it returns false, both go on to QDialog as they do today.

Take a run over three items that follows an earlier run whose last image was coin7.jpg. Under the present lines the window opens showing coin7.jpg and its picture, and after two items it shows only the second picture and name. With the new lines it opens with both boxes empty and the line "Starting ...", and after two items the line reads "Items shown: 2".

Now suppose the user presses STOP at that point and Escape directly afterwards. Today the first press clears the flag with no visible effect, and the Escape finds running() false and rejects the dialog, so it disappears while runModal is still inside the run. With the new lines the line reads "Stopping. Items shown: 2" and the button reads STOPPING. The Escape finds the phase Stopping and does nothing more, and runModal hides the dialog once the run returns. If one more thumbnail arrives in between, the count becomes 3 and the word Stopping stays.

I leave the button enabled after a stop. Disabling it would look clearer, but disabling a button that has the keyboard focus moves the focus to another widget, and the dialog is used again for the next run. A further click is harmless, since stopRun returns early. After hide(), runModal puts the phase back to Idle and the label back to STOP, so neither the next run nor other code that looks at stopButton() meets a leftover STOPPING.

The run() accessor is public, so a run can also be started without runModal. In that case nobody would ever take the stopping state back, and a dialog stuck in Stopping would refuse to close. stopRun therefore changes the phase and the button only when runModal has set the phase to Running. For a direct run it just stops the run and returns true, which matches what the close box and Escape do today.

There is also the short stretch in runModal before the run itself is running. There running() is false, so STOP still has no effect and Escape still rejects the dialog, exactly as now. I do not turn such an early press into a cancelled run, because that would change which summary runModal returns, and the aim here is only to show what is going on.

A test should run the dialog twice and check, from an event pump before the second run's first item, that the preview and name are empty. It should also check the count after a known number of items. Another case should press STOP and then call reject() within the same pump, and expect the dialog to be still visible, the button to read STOPPING, and the summary to be marked stopped. After runModal returns, the dialog should be hidden, the button should read STOP, and close() should work as usual.

@@ -29,6 +29,85 @@
 
 namespace {
 const QSize thumbnailPreviewSize(160, 160);
+const QString runStateName = QStringLiteral("runState");
+const QString stopText = QStringLiteral("STOP");
+const QString stoppingText = QStringLiteral("STOPPING");
+
+// The line under the image name: that the run is starting, how many items it has shown, or that
+// it is stopping. It also remembers a stop for the dialog, because ThumbnailRun::running is false
+// from the moment of the stop, although the run has not returned yet.
+class RunStateLine : public QLabel
+{
+public:
+    enum class Phase { Idle, Running, Stopping };
+
+    explicit RunStateLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(runStateName);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    Phase phase() const { return m_phase; }
+
+    void begin()
+    {
+        m_shown = 0;
+        enter(Phase::Running);
+    }
+
+    void enter(Phase next)
+    {
+        m_phase = next;
+        refresh();
+    }
+
+    void countItem()
+    {
+        ++m_shown;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString shown = QStringLiteral("Items shown: %1").arg(m_shown);
+        if (m_phase == Phase::Stopping)
+            setText(QStringLiteral("Stopping.  ") + shown);
+        else if (m_phase == Phase::Running && m_shown == 0)
+            setText(QStringLiteral("Starting ..."));
+        else
+            setText(shown);
+    }
+
+    Phase m_phase = Phase::Idle;
+    int m_shown = 0;
+};
+
+RunStateLine* runStateLine(const ThumbnailDialog& dialog)
+{
+    return static_cast<RunStateLine*>(dialog.findChild<QLabel*>(runStateName));
+}
+
+// Stops a running run and shows that the stop is taken. Returns true as long as the run has yet
+// to return, also for a repeated stop; the dialog must stay open then.
+bool stopRun(ThumbnailDialog& dialog)
+{
+    RunStateLine* line = runStateLine(dialog);
+    if (line->phase() == RunStateLine::Phase::Stopping)
+        return true;
+    if (!dialog.run().running())
+        return false;
+    dialog.run().stop();
+    // Only runModal takes the stopping state back, so a run started without it does not enter it.
+    if (line->phase() == RunStateLine::Phase::Running) {
+        line->enter(RunStateLine::Phase::Stopping);
+        dialog.stopButton()->setText(stoppingText);
+        // The run may not pump events again before it returns.
+        dialog.repaint();
+    }
+    return true;
+}
 }
 
 ThumbnailDialog::ThumbnailDialog(AppState& state, Interaction& ui, QWidget* parent)
@@ -82,15 +161,16 @@
     m_note->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_note->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-    m_stop = new QPushButton(QStringLiteral("STOP"), this);
+    m_stop = new QPushButton(stopText, this);
     // stop only clears the run's flag, so the thumbnail in hand is finished before the run
-    // returns.
-    connect(m_stop, &QPushButton::clicked, this, [this] { m_run.stop(); });
+    // returns; until then the dialog shows that it is stopping.
+    connect(m_stop, &QPushButton::clicked, this, [this] { stopRun(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_preview, 1, Qt::AlignHCenter);
     layout->addWidget(heading);
     layout->addWidget(m_imageName);
+    layout->addWidget(new RunStateLine(this));
     layout->addWidget(m_note);
     layout->addWidget(m_stop, 0, Qt::AlignHCenter);
 
@@ -100,6 +180,11 @@
 
 ThumbnailRunSummary ThumbnailDialog::runModal()
 {
+    // The dialog is kept between runs, so what the last run left in it is cleared before it shows.
+    showPicture(m_preview, QImage());
+    m_imageName->clear();
+    RunStateLine* line = runStateLine(*this);
+    line->begin();
     show();
     raise();
     // Painting and pumping events before the run starts shows the window before the first slow
@@ -111,15 +196,16 @@
     // then runModal hides the dialog.
     const ThumbnailRunSummary summary = m_run.run(m_state, ui, reloadedScheme(m_state, ui));
     hide();
+    line->enter(RunStateLine::Phase::Idle);
+    m_stop->setText(stopText);
     return summary;
 }
 
 void ThumbnailDialog::closeEvent(QCloseEvent* event)
 {
-    // While running, the close box only stops the run; ignoring the event leaves the hiding to
-    // runModal.
-    if (m_run.running()) {
-        m_run.stop();
+    // Until the run has returned, the close box only stops it; ignoring the event leaves the
+    // hiding to runModal.
+    if (stopRun(*this)) {
         event->ignore();
         return;
     }
@@ -128,11 +214,9 @@
 
 void ThumbnailDialog::reject()
 {
-    // Escape behaves like STOP while a run is going, and rejects the dialog otherwise.
-    if (m_run.running()) {
-        m_run.stop();
+    // Escape behaves like STOP until the run has returned, and rejects the dialog otherwise.
+    if (stopRun(*this))
         return;
-    }
     QDialog::reject();
 }
 
@@ -140,4 +224,5 @@
 {
     showPicture(m_preview, thumbnail);
     m_imageName->setText(imageName);
-}
+    runStateLine(*this)->countItem();
+}
